When an append fails and SQLite abandons the whole transaction, for example on a full disk, the store table still behaves as if its group of appends were open. Counting or fetching records then fails with a COMMIT error until the table is closed. The table should stay usable after such a failure, and the error should also say that the records posted since the last commit were rolled back. The same applies when the commit itself fails that way. A failed append that would have started a group should not keep the file locked against other writers.

The store groups appends in one transaction and remembers it in `pending_`. `Insert` sets that flag as soon as `BEGIN IMMEDIATE` succeeds, and `Commit` clears it only after `COMMIT` succeeds. In between, nothing asks SQLite whether the transaction still exists. The flag is therefore a belief about the connection, and there are failures after which that belief is wrong.

SQLite does not treat all errors inside a transaction alike. An ordinary constraint failure undoes only the statement that failed, and the transaction stays open. A full disk, an I/O error or a constraint declared `ON CONFLICT ROLLBACK` can end the whole transaction, and the connection then returns to autocommit mode. `sqlite3_get_autocommit` is the documented way to tell the two apart, and neither `Insert` nor `Commit` calls it.

A concrete case needs only a table T made by another tool, with a column `Nr INTEGER UNIQUE ON CONFLICT ROLLBACK`. I append 1 and 2, then 2 again. The third step fails with "UNIQUE constraint failed: T.Nr", and SQLite discards the first two rows with it. The present code reports "cannot post the record" with that text, says nothing about the two lost rows, and leaves `pending_` true.

If I now append 3, `Insert` sees `pending_` and skips `BEGIN IMMEDIATE`, so the row is committed on its own in autocommit mode. The next `Count` calls `Commit`, which runs `COMMIT` without a transaction and throws "cannot commit - no transaction is active". Because that throw happens before `pending_ = false`, the next `Count` or `FetchAfter` fails in the same way. The table object can no longer be read, although its file is sound.

Under the new code the third append still fails with the same beginning of the message, followed by "; the records posted since the last commit were rolled back". `pending_` becomes false before the throw. Appending 3 then begins a new transaction, `Count` commits it and answers 1, and the only row is the one holding 3. That is what the file really contains, and the caller has been told why.

`Commit` has the mirror image of this problem, and there the two outcomes need different treatment. If `COMMIT` fails because the file is busy, the transaction survives and a later call may succeed, so the group must stay pending. If the failure ended the transaction, retrying can only produce the misleading message about no active transaction. Setting `pending_` from the connection's state right after `COMMIT` covers both, as well as success, where the transaction is gone and the flag becomes false. The loss is reported once, and the store carries on with no open group.

There is a quieter fault in the first append of a group. `BEGIN IMMEDIATE` takes the write lock before the row is tried. If that row fails, for instance because a required column is null, the transaction stays open with nothing in it. Other processes that want to write then wait on a lock that protects no data, until this table is next read or closed. I want the failed call to give the lock back itself.

For that reason `pending_` should mean that the group holds at least one record. `Insert` begins the transaction, guards it with a small object that rolls back when the block is left early, and sets the flag only after the row is in. This also keeps the new message honest: it appears in `Insert` only if `pending_` was already true, so there really are earlier records to mention. When an append fails after two good ones on a plain NOT NULL column, the transaction survives, the flag stays true, and both earlier rows are still committed later.

A simpler idea would be to roll back and clear `pending_` on every failed insert. I reject it because it would throw away good records after an ordinary constraint failure, which today costs only the one row. Checking the result code against a list of fatal errors is no better: the same constraint code can mean either outcome, depending on how the constraint was declared. The state of the connection is the only reliable answer.

The rollback guard also fits `Create`, which has the same need in the form of a `try` block with a `ROLLBACK` in its `catch (...)`. There the guard needs no release call, because after a successful `COMMIT` the connection is no longer in a transaction and the guard does nothing. `UseWal` still runs only after the commit. The guard checks for an open transaction first, since a `ROLLBACK` without one would merely fail.

Statements deserve the same discipline. `FetchAfter` resets its statement separately on three paths, and an exception thrown while a field's text is being built would pass all of them. The statement would stay in the middle of its row, holding its read of the file, and the next bind on it would be refused. An object that resets the statement and clears its bindings on every exit covers `Insert`, `FetchAfter` and `Count`, and removes the need to reset by hand before checking a result code.

The order of declarations in `Insert` matters. The texts are bound with `SQLITE_STATIC`, so they must outlive the bindings, and the vector therefore comes before the object that clears the bindings. That object comes after the rollback guard, so the statement is reset before `ROLLBACK` runs. The error text is safe as well, because `Fail` reads `sqlite3_errmsg` while building the exception, before unwinding makes any further SQLite call.

The rolled-back message needs the same opening as the texts that `Fail` and the free `Exec` already build, so I would put that composition in one helper rather than write it out once more. The existing messages keep their wording, and only a failure that costs earlier records gains the extra clause at its end. The table object calls `Insert`, `FetchAfter` and `Count` directly, and their signatures and normal results stay as they are.

A test can pin this down without filling a disk. With the `ON CONFLICT ROLLBACK` table it should append 1, 2 and 2, expect the error with its added clause, then append 3 and expect a count of 1. A second case should use a plain NOT NULL column, fail after two good appends, and expect a count of 2 and no added clause. A third should fail on the very first append and check that a separate SQLite connection can take `BEGIN IMMEDIATE` at once while the table is still open.

@@ -85,9 +85,15 @@
   return std::string(stored);
 }
 
+// The message of a failed call on db: the table, what was tried and SQLite's own text. Must be
+// built before the next call on db, which may replace that text.
+std::string FailureText(sqlite3* db, const std::string& label, const std::string& what) {
+  return "Table '" + label + "': " + what + ": " + sqlite3_errmsg(db);
+}
+
 void Exec(sqlite3* db, const char* sql, const std::string& label, const char* what) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw ELocalTable("Table '" + label + "': " + what + ": " + sqlite3_errmsg(db));
+    throw ELocalTable(FailureText(db, label, what));
 }
 
 SqliteDb OpenDb(const fs::path& file, int flags, const std::string& label) {
@@ -106,6 +112,52 @@
 // Puts the file in write-ahead-log mode (it stays so); a file that is not a table file
 // fails here silently and is reported by the statement that reads it.
 void UseWal(sqlite3* db) { sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); }
+
+// Whether a transaction begun on db is still open. SQLite ends one by itself on some failures (a
+// full disk, an I/O error, a constraint declared ON CONFLICT ROLLBACK) and keeps it on others;
+// the result code does not tell which.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Reports a failure with which SQLite also undid the records of the open group.
+[[noreturn]] void FailRolledBack(sqlite3* db, const std::string& label, const char* what) {
+  throw ELocalTable(FailureText(db, label, what) +
+                    "; the records posted since the last commit were rolled back");
+}
+
+// Rolls back the open transaction of db when the block is left before Release, so that a failure
+// leaves no write lock on the file. With a null db it does nothing.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // A transaction that was committed, or that SQLite ended itself, needs no ROLLBACK.
+    if (db_ && InTransaction(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  // Leaves the transaction open past the block.
+  void Release() { db_ = nullptr; }
+
+ private:
+  sqlite3* db_;
+};
+
+// One run of a prepared statement. However the block is left, the statement is reset, which ends
+// its use of the file and makes it ready for the next run, and its bindings are cleared.
+class StmtUse {
+ public:
+  explicit StmtUse(sqlite3_stmt* st) : st_(st) {}
+  ~StmtUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  StmtUse(const StmtUse&) = delete;
+  StmtUse& operator=(const StmtUse&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
 
 }  // namespace
 
@@ -157,7 +209,7 @@
 }
 
 void TTable::Store::Fail(const std::string& what) const {
-  throw ELocalTable("Table '" + label_ + "': " + what + ": " + sqlite3_errmsg(db_.get()));
+  throw ELocalTable(FailureText(db_.get(), label_, what));
 }
 
 void TTable::Store::Exec(const char* sql) { prenos::Exec(db_.get(), sql, label_, sql); }
@@ -242,15 +294,12 @@
       continue;
     }
     if (rc != SQLITE_OK)
-      throw ELocalTable("Table '" + label + "': cannot create: " + sqlite3_errmsg(db.get()));
-    try {
-      prenos::Exec(db.get(), drop.c_str(), label, "cannot replace the old table");
-      prenos::Exec(db.get(), create.c_str(), label, "cannot create");
-      prenos::Exec(db.get(), "COMMIT", label, "cannot create");
-    } catch (...) {
-      sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+      throw ELocalTable(FailureText(db.get(), label, "cannot create"));
+    // Never released: once the COMMIT has succeeded there is nothing left to roll back.
+    const RollbackGuard replacement(db.get());
+    prenos::Exec(db.get(), drop.c_str(), label, "cannot replace the old table");
+    prenos::Exec(db.get(), create.c_str(), label, "cannot create");
+    prenos::Exec(db.get(), "COMMIT", label, "cannot create");
     // WAL mode is set only after the commit.
     UseWal(db.get());
     return;
@@ -260,6 +309,8 @@
 // Binds the fields by position to the columns as they were read in LoadColumns. The first insert
 // of a group commits the other stores on the file and begins a transaction; the group stays open
 // until Commit, which Count, FetchAfter and the destructor call. Returns the rowid of the new row.
+// A failed insert costs only its own record, unless SQLite ends the whole transaction with it; the
+// message then says so and the next insert begins a new group.
 int64_t TTable::Store::Insert(const std::vector<std::unique_ptr<TField>>& fields) {
   if (!insert_) {
     std::string names, marks;
@@ -269,14 +320,19 @@
     }
     Prepare(insert_, "INSERT INTO " + Quote(sqlName_) + " (" + names + ") VALUES (" + marks + ")");
   }
-  if (!pending_) {
+  const bool opensGroup = !pending_;
+  if (opensGroup) {
     FlushOthers();
     Exec("BEGIN IMMEDIATE");
-    pending_ = true;
-  }
+  }
+  // A group whose first record fails is empty: it is rolled back at once, not left holding the
+  // write lock. A group that already has records is not this guard's to end.
+  RollbackGuard group(opensGroup ? db_.get() : nullptr);
+  // Holds the texts that are bound with SQLITE_STATIC; declared before the statement's use, so
+  // that the bindings are cleared before the texts go.
+  std::vector<std::string> texts(fields.size());
   sqlite3_stmt* st = insert_.get();
-  // Holds the texts that are bound with SQLITE_STATIC until the step has run.
-  std::vector<std::string> texts(fields.size());
+  const StmtUse use(st);
   for (size_t i = 0; i < fields.size(); ++i) {
     const TField& f = *fields[i];
     const int n = static_cast<int>(i + 1);
@@ -303,12 +359,17 @@
         break;
     }
   }
-  const int rc = sqlite3_step(st);
-  // Reset and cleared before rc is checked, so the statement is ready for the next insert even
-  // after a failure.
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  if (rc != SQLITE_DONE) Fail("cannot post the record");
+  if (sqlite3_step(st) != SQLITE_DONE) {
+    if (pending_ && !InTransaction(db_.get())) {
+      // The earlier records of the group are gone with this one, so nothing is left to commit.
+      pending_ = false;
+      FailRolledBack(db_.get(), label_, "cannot post the record");
+    }
+    Fail("cannot post the record");
+  }
+  // Pending only from here on, so a pending group always holds at least one record.
+  group.Release();
+  pending_ = true;
   return sqlite3_last_insert_rowid(db_.get());
 }
 
@@ -325,18 +386,13 @@
                         " WHERE rowid > ? ORDER BY rowid LIMIT 1");
   }
   sqlite3_stmt* st = fetch_.get();
+  const StmtUse use(st);
   // Answers the first row whose rowid is greater than rowid, giving its rowid in found; false once
   // no row is left.
   sqlite3_bind_int64(st, 1, rowid);
   const int rc = sqlite3_step(st);
-  if (rc == SQLITE_DONE) {
-    sqlite3_reset(st);
-    return false;
-  }
-  if (rc != SQLITE_ROW) {
-    sqlite3_reset(st);
-    Fail("cannot read a record");
-  }
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) Fail("cannot read a record");
   found = sqlite3_column_int64(st, 0);
   for (size_t i = 0; i < fields.size(); ++i) {
     TField& f = *fields[i];
@@ -373,7 +429,6 @@
       f.kind_ = TField::Kind::Bad;
     }
   }
-  sqlite3_reset(st);
   return true;
 }
 
@@ -382,18 +437,21 @@
   Commit();
   FlushOthers();
   sqlite3_stmt* st = Prepare(count_, "SELECT count(*) FROM " + Quote(sqlName_));
-  const int rc = sqlite3_step(st);
-  const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-  sqlite3_reset(st);
-  // Checked after the reset, so the statement stays reusable when the count fails.
-  if (rc != SQLITE_ROW) Fail("cannot count the records");
-  return n;
-}
-
+  const StmtUse use(st);
+  if (sqlite3_step(st) != SQLITE_ROW) Fail("cannot count the records");
+  return sqlite3_column_int64(st, 0);
+}
+
+// After a failed COMMIT the group stays pending only while SQLite keeps its transaction open, as
+// on a busy file, so that a later call tries again. When SQLite has rolled the group back, that is
+// reported once and the store goes on without an open group.
 void TTable::Store::Commit() {
   if (!pending_) return;
-  Exec("COMMIT");
-  pending_ = false;
+  const int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+  pending_ = InTransaction(db_.get());
+  if (rc == SQLITE_OK) return;
+  if (pending_) Fail("COMMIT");
+  FailRolledBack(db_.get(), label_, "COMMIT");
 }
 
 std::string IsoDate(TDateTime value) {
